PushToInflater takes its chunk length as a std::size_t, but a chunk longer than zlib's uInt input count can hold is cut down silently. Only the low bits of the length reach inflate, and the rest of the chunk is neither decoded nor reported. A push can therefore return true although most of its data was dropped, and unused bytes after the final block can go unnoticed. A chunk of any length should be decoded in full, with input past the final block still recorded as left over. Chunks that already fit must behave as they do today.

PushToInflater accepts a std::size_t length and stores it with zs.avail_in = static_cast<uInt>(length). On the usual 64-bit platforms uInt is a 32-bit unsigned type, so the cast keeps the length modulo 4294967296. Nothing compares the two values afterwards. The loop stops when zs.avail_in reaches zero and output room is left, and it treats that as the whole chunk having been taken. The comment at the top of the file makes the same promise, that the call loops until inflate has taken all of the chunk, and for a long chunk that is false.

Take a length of 4294967296. The present cast yields 0, so inflate is given no input at all, and the push most likely still reports success because an empty chunk is a legitimate call. With the new lines the first slice is 4294967295 bytes and the second is 1 byte, so the whole chunk is offered to inflate unless the data ends or fails earlier.

The second example concerns bytes past the end. The five bytes 01 00 00 FF FF are a complete raw deflate stream holding one empty final block. If 4294967296 further bytes follow in the same chunk, the length is 4294967301 and the cast gives 5. Inflate sees exactly the valid stream, so the surplus is never recorded in input_left. With the new lines the first slice is 4294967295 bytes, the stream ends after 5 of them, and zs.avail_in is still 4294967290. The loop is then in a position to notice the surplus, and FinishInflater should judge the member as having unused input.

The program's own reader pushes chunks from a fixed inbuf of 8192 bytes, so it does not reach this limit today. The interface still takes std::size_t and describes each chunk as handed over whole, so the function should honour that itself. Refusing an oversized chunk would be shorter, but it would return false for valid data, and false is documented as meaning corrupt data or a sink refusal.

I could refill zs.avail_in inside the existing loop and keep a second count of bytes not yet offered. That works, but the end-of-stream handling and the final return test would then both have to consider two counts. I prefer to let the existing loop handle one slice whose length is already a uInt, as InflateSlice, and to have PushToInflater walk over the slices. The return test on zs.avail_in and zs.avail_out then stays correct as written, because within one slice zs.avail_in really is all the input there is. The limit comes from std::numeric_limits<uInt>, so it follows zlib's type rather than an assumed width.

The end of the stream needs care at a slice boundary. If the final block ends inside a slice, the loop sees the bytes left in zs.avail_in. If it ends on the last byte of a slice while more of the chunk follows, zs.avail_in is zero, and only PushToInflater knows about the rest. For that reason the reached_end check moves inside the slice walk and compares offset with length. The same check covers a later push after the end, where offset is 0 and any non-empty chunk sets input_left, as it does now.

An empty chunk must keep its present path. Today a length of 0 on an unfinished stream still goes through inflate once, and a do-while keeps that, whereas a plain while would skip the call. A failed slice returns false at once, so nothing further is offered after corrupt data or a sink refusal, and the failed check at the top still rejects later pushes. Output for chunks within the limit is unchanged, since they form a single slice with the same pointer and count.

A test can use the five-byte stream followed by 4294967296 zero bytes on a 64-bit build, and expect the push to return true and FinishInflater to return false. It needs a little over 4 GiB of address space, but inflate stops after five bytes, so decoding is cheap. Ordinary tests should also pin an empty push before the end, an empty push after it, and a non-empty push after it, because those pass through the rearranged checks. A stream that ends exactly on a slice boundary is worth covering too, if the test machine can afford the memory.

@@ -1,13 +1,16 @@
 /*
- * Wraps zlib's raw inflate in a push interface. Each PushToInflater call feeds one chunk and loops
- * until inflate has taken all of it, handing every filled output block to the sink callback. Flags
- * record a sink refusal or corrupt data, the end of the final block, and input found past that
- * end. FinishInflater reads these flags to judge the member as a whole.
+ * Wraps zlib's raw inflate in a push interface. Each PushToInflater call feeds one chunk, cut into
+ * slices that fit zlib's uInt input count, and loops until inflate has taken all of it, handing
+ * every filled output block to the sink callback. Flags record a sink refusal or corrupt data, the
+ * end of the final block, and input found past that end. FinishInflater reads these flags to judge
+ * the member as a whole.
  */
 #include "archive/stream_inflater.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -15,6 +18,9 @@
 // Raw deflate: negative window bits mean no zlib or gzip wrapper.
 constexpr int kRawDeflateWindowBits = -15;
 constexpr std::size_t kInflateOutputSize = 32768;
+// The most input one z_stream can be given at a time: avail_in is a uInt, narrower than size_t on
+// 64-bit platforms.
+constexpr std::size_t kInflateSliceLimit = std::numeric_limits<uInt>::max();
 }  // namespace
 
 struct StreamInflater {
@@ -46,16 +52,14 @@
   return inflater.release();
 }
 
-bool PushToInflater(StreamInflater* inflater, const unsigned char* data, std::size_t length) {
-  if (inflater->failed) return false;
-  if (inflater->reached_end) {
-    // Compressed bytes after the final block are not part of the member.
-    if (length > 0) inflater->input_left = true;
-    return true;
-  }
+namespace {
+// Feeds inflate one slice of a chunk and hands the sink every byte of output it yields. Only for an
+// inflater that has neither failed nor reached the end. False when the data is corrupt or the sink
+// refused output.
+bool InflateSlice(StreamInflater* inflater, const unsigned char* data, uInt length) {
   z_stream& zs = inflater->zs;
   zs.next_in = const_cast<Bytef*>(data);
-  zs.avail_in = static_cast<uInt>(length);
+  zs.avail_in = length;
   for (;;) {
     zs.next_out = inflater->output;
     zs.avail_out = static_cast<uInt>(kInflateOutputSize);
@@ -82,6 +86,24 @@
     if (zs.avail_in == 0 && zs.avail_out != 0) return true;
   }
 }
+}  // namespace
+
+bool PushToInflater(StreamInflater* inflater, const unsigned char* data, std::size_t length) {
+  if (inflater->failed) return false;
+  std::size_t offset = 0;
+  // Runs at least once, so an empty chunk still reaches inflate.
+  do {
+    if (inflater->reached_end) {
+      // Compressed bytes after the final block are not part of the member.
+      if (offset < length) inflater->input_left = true;
+      return true;
+    }
+    const std::size_t slice = std::min(length - offset, kInflateSliceLimit);
+    if (!InflateSlice(inflater, data + offset, static_cast<uInt>(slice))) return false;
+    offset += slice;
+  } while (offset < length);
+  return true;
+}
 
 bool InflaterReachedEnd(const StreamInflater* inflater) {
   return inflater->reached_end;
